The overview screenshot run injects three spikes into its sample file but clicks only the middle one. It saves each picture without checking that it shows what its name says. A click that opens the wrong page, a drag that selects nothing or a dialog that never appears leaves the run green.

The run should click all three spikes and save a picture of each, keeping the present picture names. It should fail when the overview loses a spike, when a click, drag or dialog picture lacks its subject, or when VANTREL_OVERVIEW_ROWS is too small to hold the spikes.

The test drives the overview strip through its main uses and grabs a picture after each, but the pictures themselves are the only evidence. The checks in this part are that grabbing saved a file, that the scan became ready and that the two commands were routed. Nothing asks whether the state in the picture is the one its name promises, so a regression stays green until somebody opens the folder and notices.

The gap is clearest at the click. The table holds three spikes, of 400, -300 and 350, in three different value columns, yet the code takes only `spikes[1]`. The two upward spikes are never clicked. After `clickAt` the picture is saved and the test moves on to the drag, whatever page the document now shows.

The dialogs have a subtler hole. Each picture is taken inside the `DialogAnswer` callback, so if the command runs without opening a dialog, the callback is never called and no file is written. `routeCommand` returns true when some target ran the command, which says nothing about a dialog. The assertion on it therefore passes with the picture missing, or with the picture of some other dialog saved under the expected name.

I keep this as one screenshot test and put the checks beside the pictures. A separate test without pictures would have to repeat the long set-up, and it would not tie a check to the picture it vouches for. For the click and the drag, the picture is saved before the state is checked, so a failing run still leaves the image that shows what went wrong.

Before any click I check the overview's own data. For each spike, `bucketOfRowid` gives the bucket holding its record, and that bucket's `high` or `low` in the spike's column must equal the injected value. The overview exists to keep a single extreme among very many records, so this is the property worth pinning. Equality is safe because 400, -300 and 350 are exact doubles. I also compare `recordCount` with the requested rows, which catches a scan that stopped short.

The columns are looked up by the name `Value` plus the number, as the struct's comment describes them. I assert that the lookup succeeds before indexing, because an index of -1 would read a value of the bucket before. The overview's column names are probably the table's own, so the lookup should hold for all eight.

With the default 200000 rows, `spikeRecord` gives 30437, 96437 and 166437. Today only record 96437 is clicked, and if the strip opened the first page instead, the test would still pass. Under the new code each of the three clicks must leave a page for which `hasKey` finds that record number. This pins the page and not the exact position of the tracking line, which stays a matter for the eye. It also relies on the strip showing all the value curves by default, which is probably so, since the strip is meant to draw every value curve.

The click position needs care once spikes of both signs matter. The present code adds 2 to the y of the spike's value in every case. Screen y grows downwards, so for an upward spike this lands just inside the band, but for the spike of -300 it lands beyond its lowest point. If `yOfValue(-300)` were 100, today's click would be at 102, while the band ends at 100. I use +2 for positive values and -2 for negative ones, so that example clicks at 98, inside the band.

The order of the clicks affects the later pictures. The selection picture is of the whole frame, and today it shows the middle spike's page. If I clicked in table order, it would show the last spike's page instead. So I click the first, then the last, then the middle one, and the pictures that follow keep their present subject. The middle spike also keeps the file name `overview-clicked`, and the two new pictures get names of their own through a field in the table.

For the drag I check that there is a selection, that its two ends lie near the records under the two pixels, and that it yields a time range whose start is before its end. The ends may be rounded to buckets or to pixels, so I allow one percent of the rows: 2000 records for the default file, against a selection of about 40000. That is loose enough for rounding and tight enough to notice a selection in the wrong place. I do not check which times the query dialog's pickers hold, because that dialog also remembers an accepted range for the rest of the run.

The two dialog blocks are the same apart from the command and the file name, so a small template takes over both. It counts how often the callback runs, requires exactly one dialog, and requires it to be of the expected class, for which `CDataQueryDlg` and `CGoToTimeDlg` are already included. The route check stays fatal inside the helper, so a failure there ends the helper but lets the document still be closed. That does not weaken it, since the test is marked failed either way.

The row count from the environment now matters more. With `VANTREL_OVERVIEW_ROWS` set to 1000, the spikes fall on records 587, 917 and 1267, and the last does not exist. Today the run goes through and its pictures simply lack that spike. With all three checked, the failure would surface later as a puzzling bucket value, so I reject such a count up front with a message naming the variable. An unparsable value reads as 0 and is rejected the same way, because the first spike would then fall on record 437.

Both languages should go through all of this, since the loop body runs once for each. I add the language suffix and the spike's picture name as scoped traces, so that a failure says which picture to open. The whole test still depends on `VANTREL_SCREENSHOT_DIR`, so an ordinary run without that folder skips it as before. The opening comment has to say that the clicks now cover each spike and that the pictures are checked.

@@ -1,10 +1,13 @@
 // Pictures of the overview strip for a person to look at: a long sample
 // file with three injected spikes while the scan runs and when it is done,
-// after a click on a spike (its page opened, the tracking line on it), a
+// after a click on each spike (its page opened, the tracking line on it), a
 // drag with the query dialog offering its range, and the Go to Time dialog,
-// in both languages. Runs only when VANTREL_SCREENSHOT_DIR names a folder.
-// VANTREL_OVERVIEW_ROWS sets the records (default 200000); the file is kept
-// in the system's temporary folder for the next run.
+// in both languages. The test checks that the clicks, the drag and the
+// dialogs did what their pictures are to show; how it looks is for the
+// person. Runs only when VANTREL_SCREENSHOT_DIR names a folder.
+// VANTREL_OVERVIEW_ROWS sets the records (default 200000; a file too short
+// for the spikes is refused); the file is kept in the system's temporary
+// folder for the next run.
 #include "GuiTestSupport.h"
 
 #include "curves/CChartLineView.h"
@@ -24,16 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct Spike {
     double position; // of the file
     int column;      // Value<column>
     double value;
+    const char* picture; // of the click on it, without language and suffix
 };
-const Spike spikes[] = {{0.15, 2, 400}, {0.48, 5, -300}, {0.83, 7, 350}};
+const Spike spikes[] = {{0.15, 2, 400, "overview-clicked-first"},
+                        {0.48, 5, -300, "overview-clicked"},
+                        {0.83, 7, 350, "overview-clicked-last"}};
 
-// Inside a page, not on its edge.
+// Inside a page, not on its edge; past the end of a very short file.
 qint64 spikeRecord(const Spike& spike, qint64 rows)
 {
     return qint64(spike.position * double(rows)) + 437;
@@ -60,6 +68,40 @@
     return path;
 }
 
+// The overview covers the file and keeps every spike: the bucket that holds
+// the spike's record reaches the spike's value in its column.
+void expectSpikesIn(const CTrendBuckets& buckets, qint64 rows)
+{
+    EXPECT_EQ(buckets.recordCount(), rows);
+    for (const Spike& spike : spikes) {
+        SCOPED_TRACE(spike.picture);
+        const int b = buckets.bucketOfRowid(spikeRecord(spike, rows));
+        ASSERT_GE(b, 0);
+        const int column = int(buckets.columns().indexOf(QStringLiteral("Value%1").arg(spike.column)));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(spike.value > 0 ? buckets.high(b, column) : buckets.low(b, column), spike.value);
+    }
+}
+
+// Runs command `id`, takes the picture of the dialog it opens, which must
+// be a `Dialog`, and cancels the dialog.
+template <class Dialog>
+void shootDialog(CMainFrame* frame, int id, const std::function<void(QWidget*, const QString&)>& shot,
+                 const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    int opened = 0;
+    DialogAnswer answer([&](QDialog& dialog) {
+        ++opened;
+        EXPECT_NE(dynamic_cast<Dialog*>(&dialog), nullptr);
+        dialog.show();
+        shot(&dialog, name);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->routeCommand(id));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(Screenshots, OverviewOfTheWholeFileInBothLanguages)
 {
     const QString folder = screenshotFolder();
@@ -68,6 +110,8 @@
     const qint64 rows = qEnvironmentVariableIsSet("VANTREL_OVERVIEW_ROWS")
                             ? qEnvironmentVariable("VANTREL_OVERVIEW_ROWS").toLongLong()
                             : 200000;
+    for (const Spike& spike : spikes)
+        ASSERT_LE(spikeRecord(spike, rows), rows) << "VANTREL_OVERVIEW_ROWS is too small to hold the spikes";
     const QString file = spikedFile(rows);
     const auto shot = [&](QWidget* widget, const QString& name) {
         QTest::qWait(50);
@@ -93,38 +137,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->overview().state() == CTrendOverview::State::Ready; }, 600000));
         shot(frame, QStringLiteral("overview-%1.png").arg(suffix));
 
-        // A click on the middle spike's top: its page opens, the tracking
-        // line stands on it.
+        // A click on the end of each spike: its page opens, the tracking
+        // line stands on it. The middle spike comes last, so that the
+        // pictures after it show its page.
+        SCOPED_TRACE(suffix.toStdString());
         COverviewStrip* strip = view->overviewStrip();
         const CTrendBuckets& buckets = doc->overview().buckets();
-        const Spike& spike = spikes[1];
-        const qint64 rowid = spikeRecord(spike, rows);
-        const int b = buckets.bucketOfRowid(rowid);
-        const QPoint at(int(strip->xOfOrdinal(double(buckets.firstOrdinal(b)))) + 1,
-                        int(strip->yOfValue(spike.value)) + 2);
-        strip->clickAt(at);
-        shot(frame, QStringLiteral("overview-clicked-%1.png").arg(suffix));
+        expectSpikesIn(buckets, rows);
+        for (const Spike& spike : {spikes[0], spikes[2], spikes[1]}) {
+            SCOPED_TRACE(spike.picture);
+            const qint64 rowid = spikeRecord(spike, rows);
+            const int b = buckets.bucketOfRowid(rowid);
+            // From the spike's end towards the other values, on its band.
+            const int inward = spike.value > 0 ? 2 : -2;
+            const QPoint at(int(strip->xOfOrdinal(double(buckets.firstOrdinal(b)))) + 1,
+                            int(strip->yOfValue(spike.value)) + inward);
+            strip->clickAt(at);
+            shot(frame, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(spike.picture), suffix));
+            EXPECT_TRUE(hasKey(doc->page(), rowid));
+        }
 
-        // A drag over a fifth of the file, and the query offering it.
+        // A drag over a fifth of the file, and the query offering it. The
+        // selection may be rounded to buckets, far less than a hundredth.
         const QRect area = strip->plotArea();
-        strip->selectBetween(area.left() + area.width() * 6 / 10, area.left() + area.width() * 8 / 10);
+        const int fromX = area.left() + area.width() * 6 / 10;
+        const int toX = area.left() + area.width() * 8 / 10;
+        strip->selectBetween(fromX, toX);
         shot(frame, QStringLiteral("overview-selected-%1.png").arg(suffix));
-        {
-            DialogAnswer answer([&](QDialog& dialog) {
-                dialog.show();
-                shot(&dialog, QStringLiteral("overview-query-%1.png").arg(suffix));
-                return int(QDialog::Rejected);
-            });
-            ASSERT_TRUE(frame->routeCommand(cmd::Query));
-        }
-        {
-            DialogAnswer answer([&](QDialog& dialog) {
-                dialog.show();
-                shot(&dialog, QStringLiteral("go-to-time-%1.png").arg(suffix));
-                return int(QDialog::Rejected);
-            });
-            ASSERT_TRUE(frame->routeCommand(cmd::GoToTime));
-        }
+        const CTrendOverview& overview = doc->overview();
+        ASSERT_TRUE(overview.hasSelection());
+        EXPECT_NEAR(double(overview.selectionFrom()), strip->ordinalAt(fromX), double(rows) / 100);
+        EXPECT_NEAR(double(overview.selectionTo()), strip->ordinalAt(toX), double(rows) / 100);
+        QDateTime start;
+        QDateTime end;
+        EXPECT_TRUE(overview.selectedTimes(start, end));
+        EXPECT_TRUE(start < end);
+        shootDialog<CDataQueryDlg>(frame, cmd::Query, shot, QStringLiteral("overview-query-%1.png").arg(suffix));
+        shootDialog<CGoToTimeDlg>(frame, cmd::GoToTime, shot, QStringLiteral("go-to-time-%1.png").arg(suffix));
         doc->OnCloseDocument();
         flushDeferredDeletes();
     }
